The exiftool tests read whole packets in one direction only. The file that exiftool writes for us to read leaves out the scene and the shot name, and the creators in it are checked for their array form but not for their values. No test lets either side change a packet that the other one made, which is how sidecar files are used in practice. Please have the full set of sample values compared when we read exiftool's file, and cover an edit by exiftool of our packet and an edit by us of exiftool's, with untouched sample values surviving.

These tests put our XMP code beside exiftool, so their worth depends on how much of a packet they really compare. The copy test walks the leaves of the packet we made and looks up each one in exiftool's copy. The test that reads a file written by exiftool is thinner, because it names its properties one at a time, and a property that nobody names there is not judged at all.

The gap begins with the exiftool arguments. They set the label, the subjects, the creators, the titles, the two duration fields and the two dates. They set neither xmpDM:scene nor xmpDM:shotName, although MakePacket holds both. Those two are useful samples: "012" has a leading zero that a careless conversion to a number would lose, and the shot name holds text beyond ASCII.

The creators show the second half of the gap. The test asks for dc:creator with a null value pointer and looks only at kXMP_PropArrayIsOrdered. That proves that the rdf:Seq was recognised. It says nothing about how many items the array has or what they contain, so a parser that swapped or damaged the two names would still satisfy that line.

The third gap is editing. In the copy test exiftool writes a new file from ours, and in the reading test it writes a file from nothing. A sidecar usually lives longer than that: one program writes it, another changes a value, and the first reads it again. The risk there is losing or altering what the second program did not mean to touch, so I want a test in each direction.

For the reading test I could add one GetProperty call and one EXPECT_EQ per missing value. That would work today, but the next property added to MakePacket could be forgotten in the same way. The loop in the copy test already does what is needed, so I move it into ExpectLeavesOf, which takes the wanted packet and the packet to judge. Both tests then use the same comparison.

The move keeps the loop's behaviour. It still iterates with kXMP_IterJustLeafNodes and kXMP_IterOmitQualifiers, still expects GetProperty to find each path, and still compares the text. The guard that more than 10 leaves were visited goes with it, because a loop that visits nothing would pass silently in any of the callers. MakePacket gives 13 leaves, so the guard has some room.

The comparison goes one way: every wanted leaf must be present, while an additional leaf in the other packet is not reported. I leave it so, because whether exiftool may add properties of its own is not something these tests establish. Array length is the case where an extra entry matters most, so I check counts separately: two creators in exiftool's file, and three subjects after exiftool adds one.

Take the scene as an example. Under the present arguments exiftool's file has no xmpDM:scene, so a parser that turned "012" into "12" would pass the reading test. With the new argument the file carries 012, and ExpectLeavesOf asks for xmpDM:scene and compares it with "012". The value "12" then fails, and the message names the path.

The reading test keeps its explicit checks. The language lookups, the time zone flags and the ordered bit are not plain leaf values, so the shared comparison does not replace them. Comparing the date leaves as text should be safe here, since the copy test already demands that exiftool's spelling of both dates equals ours.

For the edits I choose three changes that exercise different things: the label is replaced, a subject is appended, and the modify date is moved. EditPacket makes them through our own calls. When exiftool edits our packet, the same function applied to a fresh MakePacket gives the expected result, so the test needs no second list of values.

In that test exiftool gets += for the subject, because a plain = would replace the list. It also gets -overwrite_original, so that the file itself changes and no backup is left beside it. The subjects should go from rain, night to rain, night, fog. The leaf paths carry the index, so fog must be at position 3, and the count must be 3. The struct, the titles and the create date must still match as well.

The opposite direction needs a different judge. If we edited exiftool's file and read it back ourselves, one mistake in both our serializer and our parser could cancel out. So we write the edited packet, let xmllint check that it is well-formed, and search exiftool's XML output for the values. As in the first test, I also reject any Warning, since exiftool can report a problem and still exit with 0.

The modify date makes a good second example. Exiftool writes 2024:05:07 08:09:10 without a zone, we set 2024-05-08T09:10:11, and exiftool must then list 2024:05:08 09:10:11 followed directly by the closing tag. A zone filled in from the machine would break that match. The untouched values, which are both titles and the duration value 90, are expected exactly as they went in.

Two comments have to follow. The one above MakePacket says that only the strings in ExifToolReadsOurPacket repeat its values, but the arguments in the reading test now have to match them too. The remark about shell quotes must mention the shot name, which contains spaces. The opening comment also gains the edits. The change stays within the tests, so the XMP code itself behaves as before.

@@ -1,5 +1,6 @@
 // Our packets judged by independent tools: exiftool reads what we write and
-// writes what we read; xmllint checks that our output is well-formed XML.
+// writes what we read, and each side edits a packet of the other; xmllint
+// checks that our output is well-formed XML.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
   return SXMPMeta(text.data(), static_cast<XMP_StringLen>(text.size()));
 }
 
+// Expects every leaf of `wanted` in `actual`, at the same path and with the same text. A leaf that
+// only `actual` has is not reported, so tests that care about an array's length count its items.
+void ExpectLeavesOf(const SXMPMeta& wanted, const SXMPMeta& actual) {
+  // Arrays and structs have no value of their own, so only leaves are visited, and the xml:lang
+  // qualifiers of the titles are left out. An item's path carries its index, so the lookup checks
+  // the order too.
+  SXMPIterator it(wanted, kXMP_IterJustLeafNodes | kXMP_IterOmitQualifiers);
+  std::string ns, path, value;
+  int leaves = 0;
+  while (it.Next(&ns, &path, &value)) {
+    std::string theirs;
+    EXPECT_TRUE(actual.GetProperty(ns.c_str(), path.c_str(), &theirs, nullptr)) << path;
+    EXPECT_EQ(theirs, value) << path;
+    ++leaves;
+  }
+  // Guards against a loop that compared nothing. MakePacket gives 13 leaves: three texts, two
+  // subjects, two creators, two titles, two duration fields and two dates.
+  EXPECT_GT(leaves, 10);
+}
+
 XMP_DateTime Date(const char* text) {
   XMP_DateTime dt;
   SXMPUtils::ConvertToDate(text, &dt);
@@ -28,8 +49,8 @@
 
 // One packet with the kinds of value the tests compare: text that needs escaping, text beyond
 // ASCII, an unordered and an ordered array, a title in two languages, a struct, and dates with and
-// without a zone. The strings in ExifToolReadsOurPacket repeat these values, so the two change
-// together.
+// without a zone. The strings in ExifToolReadsOurPacket and the exiftool arguments in
+// WeReadWhatExifToolWrites repeat these values, so the three change together.
 SXMPMeta MakePacket() {
   SXMPMeta meta;
   meta.SetProperty(kXMP_NS_XMP, "xmp:Label", "Take 3 <good> & \"clean\"");
@@ -98,12 +119,13 @@
   int status = -1;
   // A list tag given twice adds two items, and the flattened DurationScale and DurationValue
   // become fields of the xmpDM:duration struct. The shell needs the quotes for the spaces in the
-  // dates and the markup in the label.
+  // dates and the shot name and for the markup in the label.
   std::string out =
       RunTool("exiftool -q -o '" + path +
                   "' -XMP-xmp:Label='Take 3 <good> & \"clean\"' -XMP-dc:Subject=rain -XMP-dc:Subject=night"
                   " -XMP-dc:Creator=Ann -XMP-dc:Creator=Bo -XMP-dc:Title=Hello -XMP-dc:Title-de-DE=Hallo"
                   " -XMP-xmpDM:DurationScale=1/1 -XMP-xmpDM:DurationValue=90"
+                  " -XMP-xmpDM:Scene=012 '-XMP-xmpDM:ShotName=Grüße – 日本'"
                   " '-XMP-xmp:CreateDate=2024:05:06 10:11:12+02:00' '-XMP-xmp:ModifyDate=2024:05:07 08:09:10'"
                   " 2>&1",
               &status);
@@ -122,6 +144,7 @@
   // file's rdf:Seq.
   meta.GetProperty(kXMP_NS_DC, "dc:creator", nullptr, &opts);
   EXPECT_TRUE(opts & kXMP_PropArrayIsOrdered);
+  EXPECT_EQ(meta.CountArrayItems(kXMP_NS_DC, "dc:creator"), 2);
   ASSERT_TRUE(meta.GetLocalizedText(kXMP_NS_DC, "dc:title", "de", "de-DE", &lang, &v, nullptr));
   EXPECT_EQ(v, "Hallo");
   ASSERT_TRUE(meta.GetLocalizedText(kXMP_NS_DC, "dc:title", "", "x-default", &lang, &v, nullptr));
@@ -136,6 +159,10 @@
   // The date was written without a zone and has to stay so, not take on the zone of the machine.
   EXPECT_FALSE(dt.hasTimeZone);
   EXPECT_EQ(SXMPUtils::CompareDateTime(dt, Date("2024-05-07T08:09:10")), 0);
+
+  // The arguments above give exiftool the values of MakePacket, so the two packets hold the same
+  // leaves, including those not looked at one by one.
+  ExpectLeavesOf(MakePacket(), meta);
 }
 
 TEST(XMPExifToolTest, ExifToolCopyOfOurPacketReadsBackTheSame) {
@@ -154,22 +181,72 @@
   ASSERT_EQ(status, 0) << out;
 
   // Every leaf we wrote comes back with the same value.
-  SXMPMeta back = ParseFile(copy);
-  // Arrays and structs have no value of their own, so only leaves are visited, and the xml:lang
-  // qualifiers of the titles are left out. An item's path carries its index, so the lookup in the
-  // copy checks the order too.
-  SXMPIterator it(original, kXMP_IterJustLeafNodes | kXMP_IterOmitQualifiers);
-  std::string ns, path, value;
-  int leaves = 0;
-  while (it.Next(&ns, &path, &value)) {
-    std::string theirs;
-    EXPECT_TRUE(back.GetProperty(ns.c_str(), path.c_str(), &theirs, nullptr)) << path;
-    EXPECT_EQ(theirs, value) << path;
-    ++leaves;
-  }
-  // Guards against a loop that compared nothing. MakePacket gives 13 leaves: three texts, two
-  // subjects, two creators, two titles, two duration fields and two dates.
-  EXPECT_GT(leaves, 10);
+  ExpectLeavesOf(original, ParseFile(copy));
+}
+
+// The edit that both tests below make: a text replaced, an array item added and a date without a
+// zone moved. The exiftool arguments in ExifToolEditsOurPacket repeat it.
+void EditPacket(SXMPMeta* meta) {
+  meta->SetProperty(kXMP_NS_XMP, "xmp:Label", "Take 4");
+  meta->AppendArrayItem(kXMP_NS_DC, "dc:subject", kXMP_PropValueIsArray, "fog");
+  meta->SetProperty_Date(kXMP_NS_XMP, "xmp:ModifyDate", Date("2024-05-08T09:10:11"));
+}
+
+TEST(XMPExifToolTest, ExifToolEditsOurPacket) {
+  const std::string path = TempPath("edit-ours.xmp");
+  std::string packet;
+  MakePacket().SerializeToBuffer(&packet);
+  WriteFile(path, packet);
+  int status = -1;
+  // -overwrite_original changes the file itself and keeps no backup beside it; += adds to the
+  // list, where = would replace it.
+  std::string out = RunTool("exiftool -q -overwrite_original -XMP-xmp:Label='Take 4' -XMP-dc:Subject+=fog"
+                            " '-XMP-xmp:ModifyDate=2024:05:08 09:10:11' '" +
+                                path + "' 2>&1",
+                            &status);
+  ASSERT_EQ(status, 0) << out;
+
+  // The same edit made by us gives the expected packet, untouched values included.
+  SXMPMeta expected = MakePacket();
+  EditPacket(&expected);
+  SXMPMeta back = ParseFile(path);
+  EXPECT_EQ(back.CountArrayItems(kXMP_NS_DC, "dc:subject"), 3);
+  ExpectLeavesOf(expected, back);
+}
+
+TEST(XMPExifToolTest, WeEditWhatExifToolWrites) {
+  const std::string path = TempPath("edit-theirs.xmp");
+  std::remove(path.c_str());
+  int status = -1;
+  std::string out = RunTool("exiftool -q -o '" + path +
+                                "' -XMP-xmp:Label='Take 3' -XMP-dc:Subject=rain -XMP-dc:Subject=night"
+                                " -XMP-dc:Title=Hello -XMP-dc:Title-de-DE=Hallo -XMP-xmpDM:DurationValue=90"
+                                " '-XMP-xmp:ModifyDate=2024:05:07 08:09:10' 2>&1",
+                            &status);
+  ASSERT_EQ(status, 0) << out;
+
+  SXMPMeta meta = ParseFile(path);
+  EditPacket(&meta);
+  std::string packet;
+  meta.SerializeToBuffer(&packet);
+  WriteFile(path, packet);
+
+  // exiftool judges the result, so a mistake that our writer and our reader share cannot hide.
+  RunTool("xmllint --noout '" + path + "' 2>&1", &status);
+  EXPECT_EQ(status, 0) << "xmllint rejects our packet";
+  std::string x = RunTool("exiftool -X -n -struct '" + path + "'", &status);
+  ASSERT_EQ(status, 0) << x;
+  EXPECT_EQ(x.find("Warning"), std::string::npos) << x;
+  const char* expected[] = {
+      "<XMP-xmp:Label>Take 4</XMP-xmp:Label>",
+      "<rdf:Bag>\n   <rdf:li>rain</rdf:li>\n   <rdf:li>night</rdf:li>\n   <rdf:li>fog</rdf:li>\n  </rdf:Bag>",
+      "<XMP-xmp:ModifyDate>2024:05:08 09:10:11</XMP-xmp:ModifyDate>",
+      // These were not edited.
+      "<XMP-dc:Title>Hello</XMP-dc:Title>",
+      "<XMP-dc:Title-de-DE>Hallo</XMP-dc:Title-de-DE>",
+      "<XMP-xmpDM:Value>90</XMP-xmpDM:Value>",
+  };
+  for (const char* e : expected) EXPECT_NE(x.find(e), std::string::npos) << "missing " << e << "\n" << x;
 }
 
 }  // namespace
